MeasureRangeSpans records every object of a voice, together with running counts of breaks and events, as soon as the voice has any range. A long voice with a single slur or staccato range therefore needs memory in proportion to its whole length, although only the objects where ranges begin and end are looked up afterwards. Make the memory that this measurement needs follow the number of ranges and of the places where they begin or end, not the length of the voice. The objects, breaks and marks it returns must stay the same, and ARRangeSpanMeter must keep working for its own callers.

MeasureRangeSpans builds an ARRangeSpanMeter with marks switched on, returns early when the meter is not wanted, and otherwise hands every object of the voice to meter.Add. Add stores the node in mOrdinals and appends one entry to mBreaksBefore and one to mEventsBefore. Only after the walk does Spans ask for the ordinals of each range's first and last node and take differences. The store is therefore as long as the voice, while the questions put to it concern only the nodes at which ranges begin or end.

The meter is shaped this way for a good reason. It serves a walk that belongs to someone else: the parse's estimate in ARMusic.cpp takes its range figures from a meter, and the class is meant for walks that answer other questions at the same time. MeasureRangeSpans is different because it owns its walk and can look at the ranges before it starts. Once the range list has been read, the interesting nodes are known, and everything else can pass by as three running counts.

So I let MeasureRangeSpans do its own measuring in three steps. It first reads the range-tag list, enters each start and end node once in a NodeOrdinals table and gives each a Place. It then walks the objects with one running Place called here, and copies here into the table whenever the current node is one of those entered. Finally it goes through the ranges it kept and takes the differences. The meter keeps its interface and its arithmetic, since its Add takes each object as it comes and other code depends on that.

A Place holds the ordinal, and the breaks and events both before the object and through it. The two values per count replace the neighbouring entries that Spans reads from its prefix vectors, namely the entry at first and the entry at last + 1. Because only isolated nodes are kept, there is no next entry to read, so the count that includes the object has to be stored with it. One Place can then serve as the start of one range and the end of another, which matters when ranges meet at a node or cover a single object.

Take the example from the comment in Spans: five objects with breaks at ordinals 1 and 3, and one range from 1 to 3. Today all five nodes are recorded and mBreaksBefore becomes 0,0,1,1,2,2, which gives 3 objects and 2 - 0 = 2 breaks. With the new walk only two places exist. The one at ordinal 1 has breaksBefore 0, the one at ordinal 3 has breaksThrough 2, and the result is again 3 objects and 2 breaks.

The gain shows on a long voice. For 100000 objects that are all events, with one staccato range over ordinals 10 to 13, the present code fills two vectors of 100001 ints each, plus the node table. The new code keeps two places and one range pointer. eventsThrough at ordinal 13 is 14 and eventsBefore at ordinal 10 is 10, so marks is 4, just as the prefix vectors give it. The objects figure is 4 in both cases.

Ranges that add nothing today must still add nothing. A null start or end node has ordinal -1 in the meter and fails its test, so I leave such a range out while reading the list. A node that is not in the voice's object list gets a Place whose ordinal stays -1, because the walk never reaches it. A range that ends before it starts is caught by comparing ordinals. I put that last rule into CoversObjects and use it in Spans as well, so that the two measurements cannot drift apart on which ranges count.

I considered walking the range-tag list a second time for the sums, which would save the vector of range pointers. However, GetNext on these lists also counts up EngineWork::tListSteps, and a second walk would raise that counter for every measurement. Keeping the pointers costs one word per range and leaves the function with one pass over each list, as now. Thousands of nested ranges may also share their nodes, so the lambda checks IndexOf before it adds a node, and each node has exactly one Place.

There is a trade-off. Every object now needs a look-up, where before it needed an insertion, and NodeOrdinals reads up to 16 nodes in turn before it makes a table. I expect that to be comparable with filling a table for the whole voice, but it should be measured on real scores. When nearly every object starts or ends a range, the places are no smaller than the old vectors, since each holds five ints. That case is bounded by the ranges themselves, which is the behaviour I want.

Tests should pin the equality of both ways: for one voice, MeasureRangeSpans and a meter constructed with countsMarks true and fed every object should return the same three figures. Useful voices have nested ranges sharing a start node, a range over a single event, a break exactly on a range's first or last object, a range that never closed, and a slur next to a staccato range so that only the latter adds marks. A voice without ranges should still give zeros.

@@ -2,12 +2,13 @@
  * Measures how much each range of a voice covers, using prefix sums built in one pass over its
  * object list. ARRangeSpanMeter records each object's node in order through Add, together with
  * running counts of breaks and events. Spans then looks up each range's first and last node and
- * takes differences of those counts. MeasureRangeSpans drives the meter with its own walk and
- * always counts marks.
+ * takes differences of those counts. MeasureRangeSpans makes its own walk, which keeps the counts
+ * only at the nodes where a range begins or ends, and always counts marks.
  */
 #include "ARRangeSpans.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "ARAccent.h"
 #include "ARCast.h"
@@ -18,6 +19,7 @@
 #include "ARStaccato.h"
 #include "ARTenuto.h"
 #include "ARVoicePassSupport.h"
+#include "NodeOrdinals.h"
 
 namespace {
 
@@ -36,6 +38,19 @@
   auto const* ranges = voice.getPositionTagList();
   return ranges && !ranges->IsEmpty();
 }
+
+// Whether a range between these ordinals covers any object: not when its start or end node was
+// never met (-1), nor when it ends before it starts.
+bool CoversObjects(int first, int last) { return first >= 0 && last >= first; }
+
+// Where an object stands in its list, and the breaks and events up to it, without and with it.
+struct Place {
+  int ordinal = -1;  // -1 until the walk reaches the object
+  int breaksBefore = 0;
+  int breaksThrough = 0;
+  int eventsBefore = 0;
+  int eventsThrough = 0;
+};
 
 }  // namespace
 
@@ -65,9 +80,7 @@
     // from 1 to 3 adds 3 objects and 2 - 0 = 2 breaks.
     const int first = mOrdinals.IndexOf(range->getPosition());
     const int last = mOrdinals.IndexOf(range->getEndPosition());
-    // A range whose start or end node was never added, or that ends before it starts, adds
-    // nothing.
-    if (first < 0 || last < first) continue;
+    if (!CoversObjects(first, last)) continue;
     spans.objects += last - first + 1;
     spans.breaks += mBreaksBefore[last + 1] - mBreaksBefore[first];
     if (mCountsMarks && MarksEveryEvent(range))
@@ -77,14 +90,46 @@
 }
 
 ARRangeSpans MeasureRangeSpans(ARMusicalVoice const& voice) {
-  ARRangeSpanMeter meter(voice, true);
-  if (!meter.wanted()) return {};
+  ARRangeSpans spans;
+  if (!HasRanges(voice)) return spans;
+  // Only the nodes where a range begins or ends get a place; ranges that share a node share it.
+  NodeOrdinals nodes;
+  std::vector<Place> places;
+  auto const expect = [&](void const* node) {
+    if (nodes.IndexOf(node) >= 0) return;
+    nodes.Add(node);
+    places.emplace_back();
+  };
+  std::vector<ARPositionTag const*> ranges;
+  auto const* tags = voice.getPositionTagList();
+  for (void* pos = tags->GetHeadPosition(); pos;) {
+    ARPositionTag const* range = tags->GetNext(pos);
+    // A range without a start or end node adds nothing.
+    if (range->isEndTagClass() || !range->getPosition() || !range->getEndPosition()) continue;
+    expect(range->getPosition());
+    expect(range->getEndPosition());
+    ranges.push_back(range);
+  }
+  Place here;
   for (void* pos = voice.ARMusicalVoice::ObjectList::GetHeadPosition(); pos;) {
     void const* node = pos;
     ARMusicalObject const* object = voice.ARMusicalVoice::ObjectList::GetNext(pos);
     // Breaks are tags, never events.
     bool const isEvent = object->isEventClass();
-    meter.Add(node, !isEvent && (VoicePass::KindOf(object) & VoicePass::kKindBreak), isEvent);
+    ++here.ordinal;
+    here.breaksBefore = here.breaksThrough;
+    here.eventsBefore = here.eventsThrough;
+    if (isEvent) ++here.eventsThrough;
+    if (!isEvent && (VoicePass::KindOf(object) & VoicePass::kKindBreak)) ++here.breaksThrough;
+    if (int const at = nodes.IndexOf(node); at >= 0) places[at] = here;
   }
-  return meter.Spans();
+  for (ARPositionTag const* range : ranges) {
+    Place const& first = places[nodes.IndexOf(range->getPosition())];
+    Place const& last = places[nodes.IndexOf(range->getEndPosition())];
+    if (!CoversObjects(first.ordinal, last.ordinal)) continue;
+    spans.objects += last.ordinal - first.ordinal + 1;
+    spans.breaks += last.breaksThrough - first.breaksBefore;
+    if (MarksEveryEvent(range)) spans.marks += last.eventsThrough - first.eventsBefore;
+  }
+  return spans;
 }
